Holding the Fine key softens the tilt from the keys, but it does nothing while the ball is steered with the pointer or by a tilted device, so those players have no way to make careful moves. While Fine is held, pointer and device steering should be gentler in the same sense: full tilt becomes the fine tilt, smaller tilts shrink in proportion, and the direction stays, apart from rounding.

PlaySession::tilt() picks one of three sources. While pointerHeld_ is set it returns the result of tiltToward() as it stands. With an active device and no tilt key down it returns the result of tiltFromDevice(), also as it stands. Only the last branch, tiltOf(ramp_), can reflect Fine, because the ramp is where that key takes effect. A player who steers with the pointer and holds Fine therefore gets the same tilt as without it, although heldKeys_ already records that the key is down.

The simplest place to apply Fine is tilt() itself, after the source has been chosen. I don't want to put it into tiltToward() or tiltFromDevice(): those are free functions that the tests call directly with plain numbers, and they know nothing about held keys. The key branch must stay as it is, since reducing the ramp's tilt a second time would make Fine on the keys weaker than intended.

The other choice is between scaling and clamping at kFineTilt. Clamping leaves small tilts alone and only makes a device reach its limit at a smaller angle, which doesn't help a hand make finer movements. Scaling by kFineTilt over kFullTilt spreads the smaller range over the same hand movement, and it shrinks both axes by one factor, so the direction survives. The cost is that the pointer also brakes more weakly while Fine is held, so a fast ball may run past the pointer before it settles. I accept that for a mode the player holds on purpose, but it should be tried by hand.

Scaling an integer tilt needs the rounding that tiltOfRampAxis() already does, half away from zero so that left and right mirror each other. I move that arithmetic into a shared helper instead of writing it twice. For the ramp the helper computes the same product, the same half and the same division, so the key tilts don't change. As an example, suppose the pointer asks for (600, 800) while Fine is held. The present code returns (600, 800). With kFullTilt at 1000, and taking kFineTilt as 400 purely for illustration, the new code returns (240, 320), and (-600, -800) gives (-240, -320). A full tilt of 1000 on one axis becomes exactly kFineTilt. Very small tilts can round to 0, which is harmless.

Neither pointer nor device has a ramp here, so pressing or releasing Fine changes their tilt at once. The web module reads session->tilt() too, so it will see the reduced value, which is right because that is the tilt the ball gets. A test should hold the pointer far from the ball along one axis, then press Fine and expect kFineTilt there, and expect kFullTilt again after the release. The same check belongs on a device tilted past its full angle, together with one that a tilt held on the keys with Fine is not reduced twice.

@@ -36,12 +36,24 @@
     return now < towards ? now + 1 : now > towards ? now - 1 : now;
 }
 
+// value * part / whole, rounded half away from zero, so the two directions mirror each other.
+int32_t scaleRounded(int32_t value, int32_t part, int32_t whole)
+{
+    const int32_t scaled = value * part;
+    const int32_t half = whole / 2;
+    return scaled >= 0 ? (scaled + half) / whole : -((-scaled + half) / whole);
+}
+
 int32_t tiltOfRampAxis(int32_t r)
 {
-    // Rounded half away from zero, so the two directions mirror each other.
-    const int32_t scaled = r * kFullTilt;
-    const int32_t half = kKeyRampSteps / 2;
-    return scaled >= 0 ? (scaled + half) / kKeyRampSteps : -((-scaled + half) / kKeyRampSteps);
+    return scaleRounded(r, kFullTilt, kKeyRampSteps);
+}
+
+// Full tilt becomes kFineTilt. Both axes shrink by one factor, which keeps the direction but for
+// the rounding.
+Tilt fineOf(Tilt t)
+{
+    return {scaleRounded(t.x, kFineTilt, kFullTilt), scaleRounded(t.y, kFineTilt, kFullTilt)};
 }
 
 }  // namespace
@@ -236,10 +248,16 @@
 // releasing the last tilt key hands over at once, without waiting for the ramp to run down.
 Tilt PlaySession::tilt() const
 {
-    if (pointerHeld_)
-        return tiltToward(run_.x, run_.y, run_.vx, run_.vy, pointerX_, pointerY_);
-    if (deviceActive_ && (heldKeys_ & kTiltKeys) == 0)
-        return tiltFromDevice(deviceRight_ - restRight_, deviceDown_ - restDown_);
+    const bool fine = (heldKeys_ & keyBit(PlayKey::Fine)) != 0;
+    if (pointerHeld_) {
+        const Tilt t = tiltToward(run_.x, run_.y, run_.vx, run_.vy, pointerX_, pointerY_);
+        return fine ? fineOf(t) : t;
+    }
+    if (deviceActive_ && (heldKeys_ & kTiltKeys) == 0) {
+        const Tilt t = tiltFromDevice(deviceRight_ - restRight_, deviceDown_ - restDown_);
+        return fine ? fineOf(t) : t;
+    }
+    // rampKeys() has already applied Fine to the ramp.
     return tiltOf(ramp_);
 }
 
